When the application pauses its own outgoing video, a peer's phone call can undo that pause. As soon as the peer is back, or while just one of several peers is away, the interruption handling resumes capture with the same reason the application used, so the camera picture may go out again against the user's wish. A capture pause that the application made successfully should hold for the rest of that call until the application resumes it. Pauses caused by a peer's interruption should still end by themselves, and a new call should start without the old pause.

ko_call_peer_call_interrupted drives the video through the public controls. When all peers are interrupted it calls ko_call_video_stream_pause, otherwise ko_call_video_stream_resume, both with KO_CALL_VIDEO_DIR_CAPTURE and selector 1. Those controls always pass KO_CALL_VIDEO_PAUSE_REASON_USER, and the binding pauses capture with the same direction and selector. After that, nothing on this path can tell whether the user asked for the pause or the peer's phone call caused it, so the resume branch lifts either one.

Take a call with one peer where the application has paused capture and got PJ_SUCCESS. The peer takes a phone call, so all is true and capture is paused once more. The peer returns, all is false, and the present lines call ko_call_video_stream_resume(KO_CALL_VIDEO_DIR_CAPTURE, 1), which asks the media for the video the user had stopped. With two peers A and B it is worse: A being interrupted alone leaves all false, so the resume is requested at the very start of A's phone call. With the new lines both cases find the application's pause on record, leave vst at PJ_SUCCESS and call no resume.

A separate pause reason for interruptions looks natural, but I would have to invent a number that pause_video_stream and resume_video_capture_and_render know nothing about, and how they treat an unknown reason would still have to be checked. The header offers only the USER reason to these controls. Remembering the application's own pause here keeps the calls into the media as they are and needs nothing from other files.

The record is the id of the call whose capture the application paused, and an empty id means no pause. A plain flag would survive the end of the call and keep the next call's video paused after an interruption. By comparing with ctx->call_id I get the reset for free, with no hook in the teardown. I use a fixed buffer and no std::string, because the copy runs inside under_locks, where an exception would leave the lock held. The record needs no lock of its own: the two controls hold the API lock when they write it, and the interruption code holds it when it reads it.

The record changes when the media has accepted the request. If a pause fails, no pause is in force and a later resume must stay possible; if a resume fails, the pause still stands and so does the record. It concerns capture with selector 1, since this is the pair the interruption touches. A pause of KO_CALL_VIDEO_DIR_RENDER alone leaves it as it was, while a pause of both directions counts.

The interruption code can no longer go through the public controls, because its own pause would then be recorded as the application's and would never end by itself. It calls pause_video_stream and resume_video_capture_and_render directly, with the same direction, selector and reason. The comment about taking the API lock a second time goes away with that, and so does the remark in ko_call_video_stream_pause that interruptions pass through it. The "EXIT with status" lines of the two controls no longer appear for an interruption, but a failing status is still logged by the vst check that follows.

The order of events during an interruption also works out. If the application pauses while the peer is away, the pause is recorded and capture stays paused when the peer returns. If it resumes while the peer is away, the record is cleared and the peer's return runs the resume branch as today.

The media functions answer PJ_ENOTSUP for now, so no pause succeeds and the record stays empty. A test against the present media can pin down that a refused pause leaves the interruption's result at PJ_SUCCESS. Once pausing works, or with a media stand-in that returns PJ_SUCCESS, the tests worth having are: pause, interruption and return without a resume; the same with one of two peers interrupted; interruption and return without an earlier pause, which must resume; and a pause in one call that has no effect in a call with another id.

@@ -24,6 +24,7 @@
 #include <pj/string.h>
 
 #include <atomic>
+#include <cstring>
 
 // The level is pasted into the name of the pj_log macro, so it has to be a literal digit, not a
 // variable. The arguments are evaluated only when that level is enabled, so they must have no side
@@ -82,6 +83,32 @@
 // For controls that touch participants or streams. Pausing and resuming video take the API lock
 // alone.
 constexpr unsigned kApiStream = KO_CALL_LOCK_API | KO_CALL_LOCK_STREAM;
+
+/* The selector under which a peer's interruption pauses our capture. */
+constexpr int kCaptureSelector = 1;
+
+/* The id of the call whose capture the application itself paused, empty
+ * for none; guarded by the api mutex. */
+char g_user_paused_call[KO_CALL_MSG_CALL_ID_SIZE];
+
+// Called after the media accepted the application's pause or resume. The call id is kept rather
+// than a flag, so that a pause does not outlive its call.
+void note_user_capture_pause(const ko_call_ctx_t *ctx, unsigned dir_flags, int selector,
+                             bool paused)
+{
+    if (!(dir_flags & KO_CALL_VIDEO_DIR_CAPTURE) || selector != kCaptureSelector)
+        return;
+    if (paused)
+        ko_call_copy_field(g_user_paused_call, ctx->call_id, sizeof(g_user_paused_call));
+    else
+        g_user_paused_call[0] = '\0';
+}
+
+/* Whether the application's own capture pause holds in this call. */
+bool user_paused_capture(const ko_call_ctx_t *ctx)
+{
+    return g_user_paused_call[0] != '\0' && std::strcmp(g_user_paused_call, ctx->call_id) == 0;
+}
 
 /* The process-wide medium is also written by the transport's thread. */
 pj_int32_t load_net(pj_int32_t &field)
@@ -157,10 +184,14 @@
 
 PJ_DEF(pj_status_t) ko_call_video_stream_pause(unsigned dir_flags, int selector)
 {
-    // ko_call_peer_call_interrupted pauses through this function too, so its pauses carry the USER
-    // reason just as the application's do. The resume below names the same reason.
+    // For the application alone: ko_call_peer_call_interrupted pauses with the same USER reason,
+    // so the application's pause is noted here to tell the two apart.
     pj_status_t st = under_locks(KO_CALL_LOCK_API, [&](ko_call_ctx_t *ctx) {
-        return pause_video_stream(ctx, dir_flags, selector, KO_CALL_VIDEO_PAUSE_REASON_USER);
+        pj_status_t s =
+            pause_video_stream(ctx, dir_flags, selector, KO_CALL_VIDEO_PAUSE_REASON_USER);
+        if (s == PJ_SUCCESS)
+            note_user_capture_pause(ctx, dir_flags, selector, true);
+        return s;
     });
     CTL_LOG(4, "ko_call_video_stream_pause EXIT with status %d", st);
     return st;
@@ -169,8 +200,11 @@
 PJ_DEF(pj_status_t) ko_call_video_stream_resume(unsigned dir_flags, int selector)
 {
     pj_status_t st = under_locks(KO_CALL_LOCK_API, [&](ko_call_ctx_t *ctx) {
-        return resume_video_capture_and_render(ctx, dir_flags, selector,
-                                               KO_CALL_VIDEO_PAUSE_REASON_USER);
+        pj_status_t s = resume_video_capture_and_render(ctx, dir_flags, selector,
+                                                        KO_CALL_VIDEO_PAUSE_REASON_USER);
+        if (s == PJ_SUCCESS)
+            note_user_capture_pause(ctx, dir_flags, selector, false);
+        return s;
     });
     CTL_LOG(4, "ko_call_video_stream_resume EXIT with status %d", st);
     return st;
@@ -451,17 +485,23 @@
     if (ctx->video_enabled) {
         /* No video pipeline answers here yet; the audio side of the
          * interruption stands either way. */
-        pj_status_t vst;
+        pj_status_t vst = PJ_SUCCESS;
         // The choice follows the whole group, not this peer: while one of several peers is
-        // interrupted and another is not, the resume branch runs.
+        // interrupted and another is not, the resume branch runs, unless the application itself
+        // paused the capture.
         if (all) {
-            // The pause and resume calls take the API lock again on a thread that already holds
-            // it, so that lock has to be recursive.
+            // The media is called directly: the API lock is held already, and the public controls
+            // would note this pause as the application's own.
             CTL_LOG(4, "pause video transmission after peer is interrupted by phone call");
-            vst = ko_call_video_stream_pause(KO_CALL_VIDEO_DIR_CAPTURE, 1);
+            vst = pause_video_stream(ctx, KO_CALL_VIDEO_DIR_CAPTURE, kCaptureSelector,
+                                     KO_CALL_VIDEO_PAUSE_REASON_USER);
+        } else if (user_paused_capture(ctx)) {
+            CTL_LOG(4, "video transmission stays paused by the application");
         } else {
             CTL_LOG(4, "try to resume video transmission after peer is out of phone call");
-            vst = ko_call_video_stream_resume(KO_CALL_VIDEO_DIR_CAPTURE, 1);
+            vst = resume_video_capture_and_render(ctx, KO_CALL_VIDEO_DIR_CAPTURE,
+                                                  kCaptureSelector,
+                                                  KO_CALL_VIDEO_PAUSE_REASON_USER);
         }
         if (vst != PJ_SUCCESS)
             CTL_LOG(3, "ko_call_peer_call_interrupted: video %s gave %d",
